Closing the voltage page can freeze the program. When another query already holds a wait for the head voltage answer, the poll thread queues behind it inside ReplyWait, where Stop cannot reach it. The join then lasts until that query ends, up to 35 seconds, and the poll still sends one more query afterwards.

Stop should end the poll promptly while it is held up this way, and a stopped poll should send no further query. If the other query keeps the code for the full queueing limit, the cycle should end with the answers it has, and the next cycle should try again.

Stop sets m_bStopVoltPoll, signals m_stopped and joins the thread. That works only if every place where Run can block watches one of the two. The WaitAny on the reply lists m_stopped, so a Stop ends it at once. The construction of the ReplyWait in front of it does not watch either of them, and that is the cause of the problem.

A ReplyWait for MSG_HEAD_VOLTAGE does not always register immediately. Its header says that a wait sharing a code with another query's wait registers only once that one has ended, and that a head's voltage and all voltages share one code. The limit on this queueing is kMaxQueueMs, which is 35 * 1000 program milliseconds. The constructor takes no event, so nothing this class owns can interrupt it. The flag is tested just before the constructor and not again until the query has been sent.

Suppose another query registers for the code at time 0 and keeps its wait, and the poll reaches its own ReplyWait shortly after. If Stop is called at 1 second, the present code sets the flag and the event, but the thread sits in the constructor until the other wait ends or the limit of about 35 seconds runs out. The join blocks for up to some 34 seconds. When the constructor returns, Run calls SendCommand for a poll that is already stopped, and only then does WaitAny notice m_stopped. The voltage set page calls m_poll.Stop() itself, so this is probably the user-interface thread. If the wait in the way is held on that same thread, for example with a box open in its scope, it cannot even end while the join is running.

ReplyWait itself is the obvious place for an interruptible queue, but that would mean a new constructor parameter in a class that other queries use. The poll can do the waiting itself instead. ReplyWait already offers Waiting and Queued, which give the number of registered waits and of queued waits for a code. So I put a wait for the poll's turn in front of the ReplyWait: it looks at the two counts, and as long as either is not zero it waits on m_stopped for a short slice and looks again. A Set on m_stopped wakes that slice immediately, so the slice length does not delay Stop. It only decides how soon the poll notices that the code has become free, and 20 ms is small next to the 500 ms query wait.

The order of the two counts matters. A queued wait becomes a registered one when its turn comes. If I read Waiting first and Queued second, a wait that moves between the two reads is seen in neither. Reading Queued first closes that hole, because a wait that has left the queue by then shows up in Waiting. The poll's own previous wait does not disturb the counts, because it is local to the loop body and has ended before the next query asks for its turn.

The wait needs an upper limit, or a query that never lets go of the code would silence the poll without the dialog hearing anything. I reuse ReplyWait::kMaxQueueMs, so the poll is as patient as it is today. What happens at the limit has to differ, though. Today the ReplyWait registers anyway at that point. If I went on to construct it after my own wait, it would start its queueing from zero and block for another 35 seconds out of Stop's reach.

At the limit the poll therefore gives up the remaining queries of the cycle. They would meet the same holder, and waiting the full limit for each head would delay the delivery for minutes. The cycle is then delivered as usual: the table if an earlier query of the cycle was answered, nullopt if none was, which is what the Deliver contract already says. After the 2000 ms pause the next cycle tries again. This is a visible difference for the receiver in that rare case, and I accept it in return for a poll that can always be stopped while it is held up.

One bool is enough as the result of the wait for the turn. Stop sets the flag before it signals the event, so when the wait ends because of m_stopped, the flag test after the query loop already sees it and the cut-short cycle is not delivered. When the wait ends at the limit, the flag is clear and the delivery goes ahead.

A small window remains between reading the counts and registering, in which another query can still slip in and make the constructor queue. Closing it completely needs support inside ReplyWait. What I can do here is test the flag once more after registration, so that a poll stopped in that window sends nothing. In the example above, Stop at 1 second now wakes the slice at once, the loop breaks, no command goes out and the join returns.

A test should hold a ReplyWait for MSG_HEAD_VOLTAGE on the test thread, start the poll, and check that Stop returns well before the queueing limit and that the device has received no query. A second one should release the held wait and check that the poll then sends its query and delivers the answer. When the code is free, the first look at the counts succeeds without any waiting, so an undisturbed poll keeps its order and timing.

@@ -1,7 +1,8 @@
 /*
  * Polls the board for head voltages on a worker thread. QueryIndexes prepares the list on the
  * caller's side, Start hands it to the thread, and Run sends the queries one by one and delivers
- * one table per cycle. Stop ends the waits through a flag and an event, then joins.
+ * one table per cycle. Each query first waits for its turn, since another query may hold the reply
+ * code. Stop ends that wait and the others through a flag and an event, then joins.
  */
 #include "ui/headwave/VoltagePollThread.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kQueryHeadVoltage = 3546;  // CMD_QUERY_HEAD_VOLTAGE
+
+// How often a query held up by another one looks whether the reply code is free (program ms).
+constexpr int kTurnSliceMs = 20;
+
+// Whether no wait stands for the voltage answer. The queued waits are counted first: one that
+// registers between the two counts is then still seen by the second.
+bool VoltageCodeFree() {
+    return ReplyWait::Queued(MSG_HEAD_VOLTAGE) == 0 && ReplyWait::Waiting(MSG_HEAD_VOLTAGE) == 0;
+}
+
+// Waits until no other query waits for the voltage answer. False when `stopped` came first, or
+// when the code was still held after the longest time a query queues for it.
+bool WaitForTurn(platform::Event& stopped) {
+    for (int waited = 0; waited < ReplyWait::kMaxQueueMs; waited += kTurnSliceMs) {
+        if (VoltageCodeFree()) return true;
+        if (stopped.Wait(kTurnSliceMs)) return false;
+    }
+    return false;
+}
 }
 
 VoltagePollThread::VoltagePollThread(CVornDeviceInterface* device, Deliver deliver)
@@ -54,6 +74,7 @@
 }
 
 // Must not be called from the deliver callback, which runs on the very thread being joined.
+// The flag is set before the event, so whoever the event wakes finds the flag set.
 void VoltagePollThread::Stop() {
     m_bStopVoltPoll = 1;
     m_stopped.Set();
@@ -65,12 +86,19 @@
 void VoltagePollThread::Run() {
     while (!m_bStopVoltPoll) {
         // Each answer's copy holds the first plane as the board last told
-        // it; a cycle none of whose queries is answered delivers none (its
-        // zeros would read as voltages).
+        // it; a cycle none of whose queries is answered, or gets its turn,
+        // delivers none (its zeros would read as voltages).
         std::optional<std::array<int32_t, DeviceReplyBlock::kVoltageRow>> table;
         for (int index : m_queries) {
             if (m_bStopVoltPoll) break;
+            // ReplyWait would queue behind another query's wait by itself, but no Stop can end
+            // that. A code held for the whole limit is held for the cycle's other queries too, so
+            // they are left to the next cycle.
+            if (!WaitForTurn(m_stopped)) break;
             ReplyWait reply{MSG_HEAD_VOLTAGE};
+            // Another query may have come in between and held up the registration; a poll stopped
+            // meanwhile sends nothing more.
+            if (m_bStopVoltPoll) break;
             if (m_pDevice) m_pDevice->SendCommand(kQueryHeadVoltage, index, -1, -1, -1, 0);
             // 0 is the reply; a timeout or a stop moves on, and the loop's flag test tells them
             // apart.
@@ -79,7 +107,8 @@
             table.emplace();
             std::copy(answer.g_headVoltageReply, answer.g_headVoltageReply + table->size(), table->begin());
         }
-        // A cycle cut short by Stop is not delivered.
+        // A cycle cut short by Stop is not delivered; one that did not get its turn is, with the
+        // answers it has.
         if (m_bStopVoltPoll) break;
         if (m_deliver) m_deliver(table);
         if (!PauseUnlessStopped(kCyclePauseMs)) break;
